The title bar's extent is worked out from the frame and client rectangles separately in the caption test and in the double-click half of the maximise test, and the maximise test also spells out the same window lookup twice. State each of these once, so that the OCR strip and the double click cannot drift apart. What the tests click, wait for and check must stay the same.

Two tests need to know where the shell's title bar is, and each derives it by itself. The caption test builds a QRect from the dialog's frame corner, the frame width and `dialog.client.top() - dialog.frame.top()`. The maximise test computes the same difference as an int named `titleBar` and adds half of it to the frame's corner to find the spot for the double click. So the same name means a rectangle in one test and a height in the other, and the rule that the bar spans from frame top to client top is written twice.

This matters most for the double click. That case expects `after.maximized` to be 0 and the sizes to stay as they were, which would also hold if the click missed the title bar altogether. A mistake in that copy of the geometry would therefore probably go unnoticed, whereas the caption test at least requires a bar more than 10 pixels high before it reads it. If both take the rectangle from one function, a wrong extent has a better chance of showing up in the caption test.

I put the geometry in a free function in the anonymous namespace, because it needs only a `TGnomeShell::Window` and no state of the test class. A method on `Window` would read nicely too, but that struct belongs to the shell helper, and this need is local to these tests. I leave the offset of 20 pixels and the halving in the maximise test, since they describe where to click and not what the title bar is.

The maximise test also asks the shell twice for the window with `before.title` and the program's pid: once while it waits for the focus, and once after the gesture. A local lambda fits here, since `before` exists only in this function. It has to be a call and not a stored `Window`: `QTRY_VERIFY` evaluates its expression again on each attempt, and a snapshot would never see the focus arrive. For the same reason `after` calls it only once the one-second wait is over.

The results should be identical. Take a frame at (100, 60) that is 360 wide, with the client area starting at y = 97. The caption test gets a rectangle at (100, 60) of 360 x 37 today, and gets the same one from the function. The double click uses 37 / 2 = 18 today and lands at (120, 78); with `titleBar.height() / 2` it lands on the same point, because a QRect built from a point and a QSize reports that size's height. If client and frame start at the same y, the height is 0 both ways, and the caption test still stops at its height check. No new case is needed: the existing checks already pin down the caption, the `maximized` value and both sizes.

@@ -16,6 +16,13 @@
 // X keysyms for the shell's maximise shortcut.
 constexpr uint SuperL = 0xffeb;
 constexpr uint Up = 0xff52;
+
+// The title bar of a window on the screen: as wide as the frame, from its top
+// down to the client area.
+QRect titleBarOf(const TGnomeShell::Window& window) {
+    const int height = window.client.top() - window.frame.top();
+    return QRect(window.frame.topLeft(), QSize(window.frame.width(), height));
+}
 
 } // namespace
 
@@ -107,8 +114,7 @@
 void TestGnomeProgram::dialogCaptionReadsInFull() {
     const TGnomeShell::Window dialog = openDialog();
     QVERIFY2(!dialog.title.isEmpty(), "the dialog did not open");
-    const QRect titleBar(dialog.frame.topLeft(),
-                         QSize(dialog.frame.width(), dialog.client.top() - dialog.frame.top()));
+    const QRect titleBar = titleBarOf(dialog);
     QVERIFY2(titleBar.height() > 10, "the dialog has no title bar");
     const QString read = readTitleBar(m_shell->screenshot().copy(titleBar));
     QVERIFY2(read.contains(DialogCaption), qPrintable(read));
@@ -128,15 +134,17 @@
     QFETCH(bool, byKey);
     const TGnomeShell::Window before = dialog ? openDialog() : mainWindow();
     QVERIFY2(!before.title.isEmpty(), "no window");
+    // The same window as the shell sees it at the time of the call.
+    const auto current = [&] { return m_shell->window(before.title, m_program->pid()); };
     if (byKey) {
-        QTRY_VERIFY(m_shell->window(before.title, m_program->pid()).focused);
+        QTRY_VERIFY(current().focused);
         m_shell->keys({SuperL, Up});
     } else {
-        const int titleBar = before.client.top() - before.frame.top();
-        m_shell->click(before.frame.topLeft() + QPoint(20, titleBar / 2), 2);
+        const QRect titleBar = titleBarOf(before);
+        m_shell->click(titleBar.topLeft() + QPoint(20, titleBar.height() / 2), 2);
     }
     QTest::qWait(1000);
-    const TGnomeShell::Window after = m_shell->window(before.title, m_program->pid());
+    const TGnomeShell::Window after = current();
     QCOMPARE(after.maximized, 0);
     QCOMPARE(after.frame.size(), before.frame.size());
     QCOMPARE(after.client.size(), before.client.size());
